The WRT decoder tests show a stored header only through the text it decodes to. No test looks directly at what the header reader reports: the lengths, the two dictionary suffixes, the charset, the trailer, and where the file is left. A mistake in one of these could go unnoticed or appear as a puzzling decode failure. Please check these values on a header that uses both suffixes, a nonzero charset and a nonzero trailer, and on one whose trailer excludes the whole body. Also cover a complete stream whose main suffix claims more bytes than the stream holds, which must be refused like the other bad headers.

The reader `readStreamHeader` fills a `WrtStreamHeader` with `streamLength`, `headerLength`, `trailer`, `bodyLength`, `shortSuffix` and `mainSuffix`. It also restores the options and the charset in `WrtState`, and leaves the file at the start of the body. The existing bad-header cases only see its refusals, through `decodeStream`. None of the tests here asks for those values directly, so a wrong suffix split or a wrong body length would have to show up as strange text first.

The header's documented layout gives me everything I need to predict the values. There are four length bytes, two option bytes, the charset, the short suffix with its length byte, and the main suffix with its length byte. The header length is therefore 9 plus both suffix lengths, and the body length is the stream length minus the header, minus 4, minus the trailer. Going through the reader directly suits this better than more decode cases, because a decode case with a short suffix would presumably need a second dictionary file, while the reader only has to report the name suffix.

For the first check I want one stream in which every field differs from its default. `testStream(kAll, {'a', 'b', 'c'})` has a 10-byte header, 3 body bytes and a 4-byte trailer, so it is 17 bytes long. I set the charset byte to 5, set the short suffix length to 2 and insert `sh` behind it, which makes 19 bytes and a header of 12. With a trailer of 1, the body length must be 19 - 12 - 4 - 1 = 2. Charset 5 is also the highest value the reader accepts, so this sits right beside the existing case that sets the same byte to 6.

The second check is the trailer's boundary. The reader refuses a trailer larger than the body, so a trailer equal to the body has to be accepted. `goodStream()` is 15 bytes long with one body byte, and setting its last byte to 1 gives 15 - 10 - 4 - 1 = 0. A reader that wrote the comparison one too strict would return false here. I check this on the reader and not through `decodeStream`, because an empty body counts as a failed transform there, and that result would look the same as a refused header.

Both checks need the same steps: write the bytes to a temporary file, rewind it, read the header and note the position. I put these in one small helper, `readHeaderOf`, which uses `std::tmpfile` and therefore needs `<cstdio>`. It returns false when the file cannot be created or written completely, so a problem with the environment fails the test instead of passing quietly. The helper closes the file itself, so a failed expectation in a test cannot leak it. The position starts as -1, which no successful read can report.

The file position deserves its own expectation. The reader presumably has to visit the end of the stream for the trailer before it returns to the body, so forgetting to go back is an easy mistake. In the first stream the position must be 12, and in the second it must be 10. Both equal the header length.

The refused case belongs in `kBadHeaders`, since the whole table already gets the checks for no output and kept tables. The neighbouring case shortens the stream with `s.resize(9)`, so there the file itself is cut. The new case keeps all 15 bytes and sets the main suffix length, the byte at index 8, to 99. That header would be 108 bytes long, so it ends early, and the stream length is also below the 112 bytes that header and trailer would need. The decoder must give -1 for both calls, as it does for the other entries.

Two comments have to follow. The one above `goodStream()` counts five cases that damage a copy of it, and that becomes six. The opening comment lists what the tests cover and should mention the fields of good headers too. The expectations that exist today stay as they are, and no program code needs to change, because the checks only state what the reader already documents.

@@ -1,8 +1,9 @@
 // The WRT decoder on hand-made streams: held spaces and the markers that
 // drop them, case markers, escapes and UTF-8 expansion, impossible word
-// codes, and headers that cannot be decoded.
+// codes, headers that cannot be decoded, and the fields read from good ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +86,7 @@
   std::vector<std::uint8_t> (*make)();
 };
 
-// Its one body byte is a plain letter, so it decodes without a word lookup. Five of the cases
+// Its one body byte is a plain letter, so it decodes without a word lookup. Six of the cases
 // below damage a copy of it.
 std::vector<std::uint8_t> goodStream() { return testStream(kAll, {'a'}); }
 
@@ -96,6 +97,13 @@
        std::vector<std::uint8_t> s = goodStream();
        // The suffix letter is at index 9, so nine bytes end just before it.
        s.resize(9);
+       return s;
+     }},
+    {"SuffixLongerThanStream",
+     [] {
+       std::vector<std::uint8_t> s = goodStream();
+       // The length byte of the main suffix; the stream itself stays complete.
+       s[8] = 99;
        return s;
      }},
     {"CharsetAboveFive",
@@ -144,6 +152,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, WrtBadHeaderTest, testing::ValuesIn(kBadHeaders),
                          [](const testing::TestParamInfo<BadHeaderCase>& info) { return info.param.name; });
+
+// Reads the header of `stream` from a temporary file. `position` becomes the file position the
+// reader leaves, or -1 when the file could not be made.
+bool readHeaderOf(WrtState& state, const std::vector<std::uint8_t>& stream,
+                  WrtStreamHeader& header, long& position) {
+  position = -1;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+  std::rewind(file);
+  const bool accepted = written && readStreamHeader(state, file, header);
+  position = std::ftell(file);
+  std::fclose(file);
+  return accepted;
+}
+
+TEST(WrtHeaderFields, BothSuffixesCharsetAndTrailer) {
+  std::vector<std::uint8_t> s = testStream(kAll, {'a', 'b', 'c'});
+  s[3] = 19;  // 17 bytes and the two of the short suffix
+  s[6] = 5;
+  s[7] = 2;
+  s.insert(s.begin() + 8, {'s', 'h'});
+  s.back() = 1;
+  WrtState state;
+  WrtStreamHeader header;
+  long position = 0;
+  ASSERT_TRUE(readHeaderOf(state, s, header, position));
+  EXPECT_EQ(header.streamLength, 19u);
+  EXPECT_EQ(header.headerLength, 12);
+  EXPECT_EQ(header.trailer, 1u);
+  EXPECT_EQ(header.bodyLength, 2);
+  EXPECT_EQ(header.shortSuffix, "sh");
+  EXPECT_EQ(header.mainSuffix, "t");
+  EXPECT_EQ(state.selectedCharset, 5);
+  EXPECT_EQ(state.wrtOptions, kAll);
+  EXPECT_EQ(position, 12);
+}
+
+// The largest trailer that is still accepted: it leaves an empty body.
+TEST(WrtHeaderFields, TrailerMayTakeWholeBody) {
+  std::vector<std::uint8_t> s = goodStream();
+  s.back() = 1;
+  WrtState state;
+  WrtStreamHeader header;
+  long position = 0;
+  ASSERT_TRUE(readHeaderOf(state, s, header, position));
+  EXPECT_EQ(header.bodyLength, 0);
+  EXPECT_EQ(header.shortSuffix, "");
+  EXPECT_EQ(position, 10);
+}
 
 // The stream holds only a letter and still fails, since the dictionary is loaded before the body
 // is decoded, whether or not a word is used.
